Several datpack tests can pass while the behaviour they describe is broken. A command line that the parser refuses gets status 2, the same number the diff test expects for a missing archive. A case-only duplicate written beside the first file goes unnoticed, as does an archive overwritten by a refused pack. Successful listings ignore the exit status, the parser cases do not check that "-odd.dat" becomes a name, and the program's failed verify is judged by its status alone. Tighten these checks so that such regressions fail, without changing datpack or weakening any existing check.

The common fault is that a test looks at one part of a result, and a wrong result can have that same part. A test like that stays green when the behaviour it describes breaks. I want each of these places to compare the part that separates the right result from the plausible wrong one.

The helper Datpack is the most serious case. When ParseCommandLine returns anything but kRun, the helper stores datpack::kUsageError in the status and returns as if a verb had answered. That constant is 2. The last check of the diff test also expects 2, for a missing archive, and it looks at nothing but the status.

Suppose the parser started to refuse the diff line that names a.dat and none.dat. Today the helper returns status 2 with the parser's message in err, and the expectation of 2 passes although diff never ran. With my change the helper records a test failure that shows the arguments and the parser's message, and the status stays at its initial -1, so the comparison with 2 fails as well.

I considered adding a flag to Outcome that says whether the verb ran. Every test would then have to check that flag, and the next test to forget it would have the same hole. A failure raised inside the helper covers its callers without their help. ADD_FAILURE suits this because it does not return from the function, so it can be used in a helper that returns a value.

This makes the helper stricter for help, version and usage errors alike. The tests that call it appear to want a verb's result in each case, since usage errors are checked directly through ParseCommandLine and through the built program. I still have to check that no present call relies on the old conversion. The diff expectation itself stays, with a comment that explains why its 2 can now only be diff's own.

The test for names that differ only in letter case reads out/wall.mip and finds the first member's ten bytes. On a file system that tells case apart, a faulty unpack could print the refusal, answer 1 and still write WALL.MIP beside it. The present checks on unpack would accept that. Listing the folder settles it: it should hold game.dat.datpack and wall.mip, because the message says the second member is not unpacked, and the pack that follows finds the manifest there.

The test that packs new.dat has a similar gap. It repeats the pack with track.trk alone, expects status 1 and the "exists" message, and stops. A pack that wrote the archive first and complained afterwards would pass. I keep the expected image of the first pack in a variable and compare the file with it again after the refusal.

The sizes show that this comparison can tell the two apart. The count takes 2 bytes and each directory entry 27, so the first archive, with 50 and 30 bytes of data, is 136 bytes long. An archive of track.trk alone is 79 bytes. If the refused run wrote over the file, the present lines would still pass, while the new comparison would see 79 bytes where it expects 136.

The refusal message also promises that -f replaces the archive, and nothing in this test holds pack to that. I repeat the same names with -f, require status 0 and compare the file with a fresh one-member image. Both halves belong together: without -f the old bytes survive, and with -f the new ones take their place.

The listing test reads only the out member of three temporary results. If list printed the right text but answered 1, a script would treat a good listing as a failure and the test would say nothing. I keep each result in a variable and expect status 0 before comparing the text, with err shown when the status is wrong. The expected texts themselves stay exactly as they are. I do not also require err to be empty, since these lines do not establish that.

In the parser test, the loop compares the request and the error text, but not where the arguments went. Its comment says that "--" makes "-odd.dat" a name, yet a parser that dropped that argument and still returned kRun with no error would pass. Only one command line has its names, output and quiet flag checked, in a separate block after the loop. I turn that block into a small table that also compares the verb. It keeps the existing line, adds one with the options after the names, and adds the "--" line, whose names must be exactly "-odd.dat".

Help deserves a check of its own. The declaration of ParseCommandLine says that kHelp leaves the verb, or an empty string, in options.verb, so "list --help" must give "list" and a bare "--help" must give the empty string. I leave the fields after a version request or a usage error unchecked, because the declaration promises nothing about them beyond the error text. The loop also labels a failure with the number of arguments, which cannot identify a case when two have the same count. A SCOPED_TRACE with the printed arguments can.

Finally, the test of the built program expects exit status 1 from verify on none.dat. A program that exits with 1 for an unrelated reason satisfies that too. Verify reports a file it cannot open on standard output, as "Couldn't open file" and the name, so I compare that text. I pass it through WithLineFeeds, as the usage check above it does, because a Windows build ends its lines with CR LF.

All of this stays inside the tests, and every new expectation rests on documented behaviour or on messages the tests already rely on. I avoid guessing at texts that nothing establishes, such as what diff prints for a missing archive. The existing expectations on statuses, messages and bytes all remain. The only old behaviour that goes away is the helper's conversion of a refused command line into status 2, and that conversion is the defect.

@@ -41,10 +41,11 @@
   datpack::Options options;
   std::string error;
   Outcome outcome;
-  // Any request other than kRun, help and version included, is reported as kUsageError with the
-  // parser's message, so tests here see only runs and usage errors.
+  // Callers want a verb's answer. kUsageError is 2, and so is diff's status for a missing archive,
+  // so any request other than kRun, help and version included, fails the test here and leaves the
+  // status at -1 rather than pass for the answer of a verb that never ran.
   if (datpack::ParseCommandLine(arguments, options, error) != datpack::Request::kRun) {
-    outcome.status = datpack::kUsageError;
+    ADD_FAILURE() << "the parser does not run " << testing::PrintToString(arguments) << ": " << error;
     outcome.err = error;
     return outcome;
   }
@@ -196,6 +197,8 @@
                              ": member WALL.MIP: the name is wall.mip but for letter case, and both cannot be "
                              "files in one folder; not unpacked\n");
   EXPECT_EQ(ReadBytes(dir / "out/wall.mip"), Pattern(10, 1));
+  // Where the file system tells case apart, a WALL.MIP written after all would be a third name.
+  EXPECT_EQ(ListNames(dir.path() / "out"), (std::vector<std::string>{"game.dat.datpack", "wall.mip"}));
   // The manifest names a member that has no file: pack refuses it.
   const Outcome packed = Datpack({"pack", dir / "out", "-o", dir / "again.dat"});
   EXPECT_EQ(packed.status, 1);
@@ -269,11 +272,18 @@
   // Members go in the order of the names given, keeping each file's letter case.
   const Outcome outcome = Datpack({"pack", dir / "new.dat", dir / "track.trk", dir / "Wall.MIP"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(ReadBytes(dir / "new.dat"), trackgen::BuildDatArchive({{"track.trk", Pattern(50, 2)}, {"Wall.MIP", Pattern(30, 1)}}));
-  // An existing archive is refused without -f.
+  const Bytes first = trackgen::BuildDatArchive({{"track.trk", Pattern(50, 2)}, {"Wall.MIP", Pattern(30, 1)}});
+  EXPECT_EQ(ReadBytes(dir / "new.dat"), first);
+  // An existing archive is refused without -f. The refused run leaves Wall.MIP out, so an archive
+  // written over in spite of the refusal would differ from the first.
   const Outcome again = Datpack({"pack", dir / "new.dat", dir / "track.trk"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, (dir / "new.dat") + ": exists (-f replaces it)\n");
+  EXPECT_EQ(ReadBytes(dir / "new.dat"), first);
+  // With -f the same names make a new archive in its place.
+  const Outcome replaced = Datpack({"pack", dir / "new.dat", dir / "track.trk", "-f"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(ReadBytes(dir / "new.dat"), trackgen::BuildDatArchive({{"track.trk", Pattern(50, 2)}}));
 }
 
 TEST(Pack, RefusesBeforeWritingAnything) {
@@ -453,7 +463,8 @@
   EXPECT_EQ(tails.status, 1);
   EXPECT_EQ(tails.out, "the archives differ outside their members (name fields, gaps or trailing bytes)\n");
   EXPECT_EQ(Datpack({"diff", dir / "a.dat", dir / "a.dat"}).status, 0);
-  // A missing archive gives status 2, apart from the 1 for archives that differ.
+  // A missing archive gives status 2, apart from the 1 for archives that differ. A usage error has
+  // the same number, but Datpack fails the test for one, so this 2 is diff's own answer.
   EXPECT_EQ(Datpack({"diff", dir / "a.dat", dir / "none.dat"}).status, 2);
 }
 
@@ -463,17 +474,24 @@
   b.Place(b.Member("WALL.MIP", trackgen::BytesOf("123456789"))).Place(b.Member("notes.txt", {}));
   // WALL.MIP sits at 56, right after a two-entry directory, and the empty notes.txt at 65.
   WriteBytes(dir / "game.dat", b.Build());
-  // The plain listing gives name, size and offset columns.
-  EXPECT_EQ(Datpack({"list", dir / "game.dat"}).out,
+  // The plain listing gives name, size and offset columns. Each listing must also answer 0, since
+  // the right text with a failing status would still stop a script.
+  const Outcome plain = Datpack({"list", dir / "game.dat"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out,
             "WALL.MIP              9         56\n"
             "notes.txt             0         65\n");
   // -l adds the CRC-32 (cbf43926 is the standard check value for "123456789") and a kind, '-' when
   // there is none.
-  EXPECT_EQ(Datpack({"list", "-l", dir / "game.dat"}).out,
+  const Outcome detailed = Datpack({"list", "-l", dir / "game.dat"});
+  EXPECT_EQ(detailed.status, 0) << detailed.err;
+  EXPECT_EQ(detailed.out,
             "WALL.MIP              9         56 cbf43926 MIP\n"
             "notes.txt             0         65 00000000 -\n");
   // Option order does not matter, and JSON gives null for a member with no kind.
-  EXPECT_EQ(Datpack({"list", dir / "game.dat", "--json", "-l"}).out,
+  const Outcome json = Datpack({"list", dir / "game.dat", "--json", "-l"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
             "{\"archive\": " + testing::PrintToString(dir / "game.dat") +
                 ", \"members\": [{\"name\": \"WALL.MIP\", \"size\": 9, \"offset\": 56, \"crc32\": \"cbf43926\", "
                 "\"kind\": \"MIP\"}, {\"name\": \"notes.txt\", \"size\": 0, \"offset\": 65, \"crc32\": \"00000000\", "
@@ -505,18 +523,56 @@
   // Options may come before the verb or after the names, "--" makes "-odd.dat" a name, and help
   // and version come back as their own requests with no error text.
   for (const Case& c : cases) {
+    // The arguments themselves identify a failing case; their number can be the same in several.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     datpack::Options options;
     std::string error;
-    EXPECT_EQ(datpack::ParseCommandLine(c.arguments, options, error), c.request) << c.arguments.size();
+    EXPECT_EQ(datpack::ParseCommandLine(c.arguments, options, error), c.request);
     EXPECT_EQ(error, c.error);
   }
-  datpack::Options options;
-  std::string error;
-  // Parsing the first case again checks that the names keep their order around the value of -o.
-  datpack::ParseCommandLine({"-q", "unpack", "x.dat", "-o", "d", "m.mip"}, options, error);
-  EXPECT_EQ(options.names, (std::vector<std::string>{"x.dat", "m.mip"}));
-  EXPECT_EQ(options.output, "d");
-  EXPECT_TRUE(options.quiet);
+
+  // kRun alone does not show where each argument went, so these cases check the fields too.
+  struct Parsed {
+    std::vector<std::string> arguments;
+    std::string verb;
+    std::vector<std::string> names;
+    std::string output;
+    bool quiet;
+  } parsed[] = {
+      // The names keep their order around the value of -o.
+      {{"-q", "unpack", "x.dat", "-o", "d", "m.mip"}, "unpack", {"x.dat", "m.mip"}, "d", true},
+      // Options after the names give the same fields.
+      {{"unpack", "x.dat", "m.mip", "-o", "d", "-q"}, "unpack", {"x.dat", "m.mip"}, "d", true},
+      // After "--" the leading dash does not make -odd.dat an option.
+      {{"verify", "--", "-odd.dat"}, "verify", {"-odd.dat"}, "", false},
+  };
+  for (const Parsed& p : parsed) {
+    SCOPED_TRACE(testing::PrintToString(p.arguments));
+    datpack::Options options;
+    std::string error;
+    EXPECT_EQ(datpack::ParseCommandLine(p.arguments, options, error), datpack::Request::kRun);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.verb, p.verb);
+    EXPECT_EQ(options.names, p.names);
+    EXPECT_EQ(options.output, p.output);
+    EXPECT_EQ(options.quiet, p.quiet);
+  }
+
+  // Help leaves the verb it is asked about, or "" for the whole program.
+  struct Help {
+    std::vector<std::string> arguments;
+    std::string verb;
+  } helps[] = {
+      {{"list", "--help"}, "list"},
+      {{"--help"}, ""},
+  };
+  for (const Help& h : helps) {
+    SCOPED_TRACE(testing::PrintToString(h.arguments));
+    datpack::Options options;
+    std::string error;
+    EXPECT_EQ(datpack::ParseCommandLine(h.arguments, options, error), datpack::Request::kHelp);
+    EXPECT_EQ(options.verb, h.verb);
+  }
 }
 
 // A Windows program's text streams end their lines with CR LF.
@@ -544,6 +600,9 @@
   EXPECT_EQ(WithLineFeeds(usage.standard_error), "datpack: option -f does not go with list\n" + datpack::UsageLine("list") + "\n");
   const platform::ProcessResult failed = platform::RunProcess(DATPACK_EXE, {"verify", "none.dat"}, dir.path().string());
   EXPECT_EQ(failed.exit_status, 1);
+  // The message shows that verify itself failed; a program that stops for another reason can also
+  // exit with 1.
+  EXPECT_EQ(WithLineFeeds(failed.standard_output), "Couldn't open file none.dat\n");
 }
 
 }  // namespace
